A control that was hidden or disabled for some frames does not come back cleanly. A press or pointer entry delivered just before its first Update after the return is forgotten, so the control looks untouched with a finger on it. The graphic also still shows the tint from before the absence and fades away from it. In addition, switching the colour transition off leaves the last tint on the graphic. A returning control should keep that new input and show its current colour at once, and switching the transition off should remove the tint the control applied.

Selectable recognises an absence only in Update. It compares the frame count with lastUpdateFrame_, and when more than one frame has passed it clears pointerDown_ and pointerInside_. The intention is right, because a press that was under way when the object vanished is over. The trouble is the moment at which the check runs. The device delivers user-interface pointer events in the early update, which comes before Update in the same frame, so by the time the gap is noticed the flags may already describe a new touch rather than the old one.

Take a control whose last Update ran in frame 10 and which a delayed call shows again late in frame 20. In frame 21 a finger lands on it, and OnPointerDown sets both flags. Update then finds that 21 is greater than 10 + 1 and clears them. isPressed needs both flags, so it is false although the finger is down, and nothing sets pointerDown_ again until the next press. An enter event in that frame is lost in the same way: OnPointerEnter sets pointerInside_, and Update clears it moments later.

The second weakness is in the same branch: it resets the pointer flags but leaves tintStarted_ true. Suppose normalColor is white, pressedColor is a 0.78 grey, the multiplier is 1 and the fade duration is positive. If the control is hidden once its tint has settled at 0.78, the first Update after the return picks white as the target but fades towards it from 0.78. The user sees the tail of a press that ended while the control was away. With tintStarted_ cleared, the existing first-colour branch assigns white directly.

The third weakness is the early return for a transition other than kColorTint. It leaves the graphic alone, including any tint this control gave it earlier. A control switched to kNone while it is disabled therefore keeps its disabled colour, and no later Update of this control corrects that. SetTransitionTint is a multiplier that the control puts on the graphic, so the control should also take it back.

For the gap, the check has to run before a callback records anything new. I move it into a file-local helper that Update, OnPointerDown and OnPointerEnter all call. When the helper finds a gap, it clears both pointer flags and tintStarted_, then sets the stored frame to the current one. In the example, OnPointerDown in frame 21 drops the state from frame 10, stores 21 and then sets its flags. Update in frame 21 compares 21 with 22, finds no gap and keeps the press, so the graphic goes straight to 0.78. If no event arrives, Update finds the gap itself and the graphic goes straight to white.

Storing the current frame matters as much as the early call. Without it, the Update of that frame would find the same gap and erase the new flag after all. It also makes the order of enter and down irrelevant: whichever arrives first uses up the gap, and the other one only adds its flag. A value of -1 still means that there has been no Update yet, and the helper leaves that case alone, so input before the first Update is kept as it is today.

OnPointerUp does not need the call. It only clears pointerDown_, and clearing a flag early cannot lose input; any stale pointerInside_ is still dropped by Update. The same probably holds for OnPointerExit, which is the counterpart of the enter callback. The helper takes the members by reference, which makes a longer parameter list than I would like. A private method would read better, but it needs a declaration in the class, and this problem does not justify touching the interface of every control.

For the transition that is switched off, my first thought is to let tintStarted_ decide whether there is a tint to remove. That fails when the transition is switched off while the object is hidden, because the gap has just cleared tintStarted_. Comparing the graphic's transitionTint with tint_ works in both situations: if they are equal, the graphic still carries what this control set, and it goes back to white. If other code has set a different tint since, that tint stays. A control that never tinted anything has tint_ at white, so the comparison can at most replace white with white. Afterwards tint_ is white and tintStarted_ is false, so switching the transition on again applies the current colour at once, where today it resumes from the old tint.

The ordinary case stays as it is. With an Update in every frame, the helper returns before it changes anything, and a target that changes while the control is visible still fades. The selection that follows a press in OnPointerDown still depends on IsInteractable, as before. The comment on the first colour needs new wording, since that branch now also serves a return and a transition that has been switched back on.

Tests should hide a pressed control for several frames, show it, and expect isPressed to be false and the normal colour after a single frame. Another should deliver a press in the frame of the first Update after the return and expect isPressed to be true and the pressed colour in that frame, with a matching case for an enter event and the highlighted flag. For the switch to kNone, I want one case while the control is visible, one while it is hidden, and one where other code has replaced the tint and it must survive.

@@ -1,7 +1,9 @@
 /*
  * Records presses and hovering as flags in the pointer callbacks, and turns them into a colour in
  * Update, which fades the target graphic towards it. IsInteractable decides both the disabled
- * colour and whether a press selects the object.
+ * colour and whether a press selects the object. Frames without an Update mean that the object was
+ * hidden or the control disabled: what was recorded before them is dropped, and the next colour is
+ * applied without a fade.
  */
 #include "platform/ui/selectable.h"
 
@@ -15,6 +17,26 @@
 #include "platform/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Drops what a control recorded before a gap in its Updates. After an Update in frame 10, frame 11
+// is the normal successor and 12 reveals a gap. The initial -1 exempts everything up to the first
+// Update.
+//
+// Pointer events arrive before the Update of their frame, so a callback that sets a flag calls this
+// first. Moving `lastFrame` up to `frame` keeps that frame's Update from finding the same gap again
+// and dropping the new flag.
+void DropStateFromBeforeGap(std::int64_t frame, std::int64_t& lastFrame, bool& pointerDown,
+                            bool& pointerInside, bool& tintStarted) {
+  if (lastFrame < 0 || frame <= lastFrame + 1) return;
+  pointerDown = false;
+  pointerInside = false;
+  tintStarted = false;
+  lastFrame = frame;
+}
+
+}  // namespace
 
 // Walks from this object to the root. A group that ignores its parents ends the walk, but only
 // after its own flag has been checked.
@@ -35,19 +57,22 @@
 }
 
 void Selectable::Update() {
-  // After an Update in frame 10, frame 11 is the normal successor and 12 reveals a gap. The
-  // initial -1 exempts the first Update.
   const std::int64_t frame = time().frameCount;
-  // Hidden in between: whatever press was under way is over.
-  if (lastUpdateFrame_ >= 0 && frame > lastUpdateFrame_ + 1) {
-    pointerDown_ = false;
-    pointerInside_ = false;
-  }
+  // Hidden in between: whatever press or fade was under way is over.
+  DropStateFromBeforeGap(frame, lastUpdateFrame_, pointerDown_, pointerInside_, tintStarted_);
   lastUpdateFrame_ = frame;
   // Scene code may add the graphic after the control.
   if (!targetGraphic) targetGraphic = gameObject().GetComponent<Graphic>();
   Graphic* graphic = targetGraphic.get();
-  if (!graphic || transition != Transition::kColorTint) return;
+  if (transition != Transition::kColorTint) {
+    // Switched off: take back the tint given earlier, unless other code has set another one since.
+    // tint_ is white when none was given, so a control that never tinted changes nothing here.
+    if (graphic && graphic->transitionTint() == tint_) graphic->SetTransitionTint(Color::White());
+    tint_ = Color::White();
+    tintStarted_ = false;
+    return;
+  }
+  if (!graphic) return;
   Color target = colors.normalColor;
   if (!IsInteractable()) {
     target = colors.disabledColor;
@@ -58,8 +83,9 @@
   }
   target = target * colors.colorMultiplier;
   const float dt = static_cast<float>(time().deltaTime);
-  // The first colour is applied at once instead of fading from white; a zero duration also lands
-  // here, which avoids dividing by it.
+  // The first colour is applied at once instead of fading from white, and so is the first one after
+  // a gap or after the transition was off, when the old tint no longer means anything. A zero
+  // duration also lands here, which avoids dividing by it.
   if (!tintStarted_ || colors.fadeDuration <= 0) {
     tint_ = target;
     tintStarted_ = true;
@@ -72,6 +98,8 @@
 }
 
 void Selectable::OnPointerDown(PointerEventData& /*eventData*/) {
+  DropStateFromBeforeGap(time().frameCount, lastUpdateFrame_, pointerDown_, pointerInside_,
+                         tintStarted_);
   pointerDown_ = true;
   // isPressed needs both flags, so a press counts even if no enter event came before it.
   pointerInside_ = true;
@@ -84,6 +112,8 @@
   pointerDown_ = false;
 }
 void Selectable::OnPointerEnter(PointerEventData& /*eventData*/) {
+  DropStateFromBeforeGap(time().frameCount, lastUpdateFrame_, pointerDown_, pointerInside_,
+                         tintStarted_);
   pointerInside_ = true;
 }
 void Selectable::OnPointerExit(PointerEventData& /*eventData*/) {
